The noise measurements take their deviations from whole-number means, so quiet inputs read wrong. In `MeanAndRms_ADMeasure` the rms grows by the fraction cut off the mean, and a signal that mostly toggles between two ADC codes can read about three times too noisy. `Variance_ADMeasure` has the same fault within its blocks, and its between-block figure is built from integer block means. All three figures should describe the spread about the true means, because quiet inputs are where they matter most. The reported mean, and the shifted samples left in the data array, should stay as they are.

`ComputeMeanAndRms` computes the exact mean `m`, truncates it to an integer `shift`, and then sums the squares of `samples[i] - shift`. It divides that sum by `count - 1` and takes the root. The divisor belongs to deviations from the exact sample mean, but the numerator uses the truncated one. If the cut-off fraction is d, the sum is too large by count times d squared. The excess is zero only when the mean happens to be a whole ADC unit.

With nine samples, eight of them 1 and one of them 0, the mean is 8/9 and `shift` is 0. The present loop gives `squares` = 8, so the rms is sqrt(8/8), exactly one ADC unit. The real sum of squared deviations is 8 - 64/9 = 8/9. Divided by 8 that is 1/9, so the rms should be 1/3 of a unit. On a loud signal the same error disappears in the noise, but on a quiet one it dominates the result. The mean that is reported comes from `m` directly and is correct today.

`Variance_ADMeasure` does the same thing per block. It takes `means[b]` from `CompressInt_VectorInt`, which delivers integers, and sums the squares of the samples minus that integer. The final division by 5040 counts 63 degrees of freedom per block, which again assumes the exact block mean. For a block of 32 zeros and 32 ones the exact mean is 0.5, and the sum of squares about it is 16. The present code gets 32 whether the integer mean is 0 or 1, because half the samples miss it by one either way. If every block looks like that, `within` comes out as 32/63, about 0.508, instead of 16/63, about 0.254.

The between-block figure suffers in a different way, because the integer means are its only input. Suppose four blocks have a sum of 16 and four have a sum of 48, so that their means are 0.25 and 0.75. If `CompressInt_VectorInt` rounds to nearest, the means become 0 and 1. One pass then adds 2 to `betweenSum`, where the true contribution is 0.5. If it truncates, all eight means are 0 and the pass contributes nothing. So `between` can be too large or can vanish, and neither outcome describes the drift between blocks.

The fix is to form the sum of squared deviations from the exact mean in one helper and use it for all three figures. The identity is that this sum equals the sum of squares minus the squared sum divided by the count. I keep everything in 64-bit integers as count times the sum of squares minus the squared sum, and divide by the count only once at the end. The difference is exact and cannot be negative, so no clamp is needed before the square root. Equal samples give exactly 0.

The range needs checking, since the helper no longer subtracts anything first. The work arrays have 1202 elements and each sample squared is at most 2^30, so count times the sum of squares stays below 1.6e15. That fits in 64 bits and also converts to `double` without loss. For the block sums there are eight values of magnitude at most 2^21, so the product is at most 2^48. The existing concern about a wide spread around the mean still holds: nothing is narrowed to 16 bits before it is squared.

I considered simply subtracting `m` as a `double` inside the loop. That would repair the rms, but the block loop and the block means would need the same treatment, and the rounding error would depend on the size of the offset. `Variance_VectorInt` is another candidate for the rms. It takes only 16-bit input, though, so it cannot serve the 32-bit block sums, and `Variance_ADMeasure` accumulates sums of squares across passes rather than finished variances. One small template covers both element types and keeps the arithmetic identical.

For the between-block part I use `GroupSums_VectorInt`, which the numerics header offers for callers that form their own averages. A block mean is the block sum divided by 64, so the squared deviations of the sums only have to be divided by 64 squared. In the example above, the sums 16 and 48 deviate by 16 from their mean of 32. The helper gives 8 times 256, or 2048, and 2048 / 4096 = 0.5. Over ten such passes `between` is 5/70, about 0.071, while integer means of 0 and 1 give 20/70, about 0.286.

Both functions also change the samples in place, and I keep that. `ComputeMeanAndRms` still offsets by the truncated mean, and each block is still offset by its integer mean from `CompressInt_VectorInt`. The data array therefore holds the same values after a measurement as it does now. The order matters in the block loop: `Offset_VectorInt` is called without saturation and can wrap a sample, so the block sums and the squares are both taken before the shift.

For callers, the rms can only stay the same or drop, and so can `within`, while `between` can move either way. The clamp code in `KeClamp.cpp` calls `MeanAndRms_ADMeasure` with ten points, and with so few samples a mean that falls on a whole unit is probably rare. If that code compares the rms with a limit, the limit still has to be checked, because it may have been chosen with the inflated value in mind. The signatures, the failure paths and the zero rms for a single sample do not change.

Some comments have to follow the code. The one above `ComputeMeanAndRms` explains the squares by way of the unshifted values, the one in its loop states that the truncated mean is used, and the one in `Variance_ADMeasure` calls the compressed value the block's mean. The summary at the top of the file can also say which mean the spread refers to. The divisors 5040 and 70 stay, and their comment can now say why each exact mean costs one degree of freedom.

A test should feed known samples through an emulated or stubbed acquisition. The nine-sample case should give 1/3 of a unit as rms, and the same samples negated should give the same value. Blocks of half zeros and half ones should give 16/63 for `within` and 0 for `between`, and the sums of 16 and 48 should give 5/70. A constant input should give 0 for all three figures. One case with samples at both ends of the 16-bit range would pin down that nothing wraps.

@@ -3,7 +3,8 @@
  * built in StimArray, played while sampling into DataArray, and the repeated periods are summed
  * into SumArray and averaged into AvgArray. Those results are reduced to a gain, a time constant,
  * rise fractions, a delay, a gain and phase, or a ramp mean; noise measurements sample an ADC
- * alone and give a mean, rms, or within- and between-block variances. The work arrays and
+ * alone and give a mean, rms, or within- and between-block variances, with every spread taken about
+ * the unrounded mean. The work arrays and
  * LastPoints are shared module state, so each measurement overwrites the last and DataArrayInfo
  * reports on whichever acquisition ran most recently.
  */
@@ -211,9 +212,28 @@
   return ok;
 }
 
+// Sum of the squared deviations of `count` values from their exact mean, which
+// is rarely a whole number: sum(x^2) - sum(x)^2 / n. Both terms are kept
+// multiplied by n in 64-bit integers, so the difference is exact and never
+// negative. The work arrays' 1202 samples of 16 bits stay below 1.6e15, and
+// the eight block sums of Variance_ADMeasure below that.
+template <typename T>
+double SquaredDeviations(const T* values, int32_t count) {
+  if (count <= 0) return 0.0;
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t x = values[i];
+    sum += x;
+    squares += x * x;
+  }
+  const int64_t scaled = int64_t{count} * squares - sum * sum;
+  return static_cast<double>(scaled) / count;
+}
+
 // Mean and rms of `count` samples; the samples are left shifted by the
-// truncated mean. The squares are summed from the unshifted values in 64
-// bits, so a spread beyond the 16-bit range around the mean cannot wrap.
+// truncated mean. The rms is taken about the exact mean and from the unshifted
+// values, so neither the truncation nor a wide spread falsifies it.
 void ComputeMeanAndRms(int32_t adc, int16_t* samples, int32_t count, double& mean, double& rms) {
   mean = 0.0;
   rms = 0.0;
@@ -221,17 +241,14 @@
   const double m = Mean_VectorInt(samples, count);
   // Truncated toward zero, so the shift keeps the samples in 16 bits.
   const auto shift = static_cast<int32_t>(std::trunc(m));
-  int64_t squares = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Deviations are taken from the truncated mean, not the exact one.
-    const int64_t x = samples[i] - shift;
-    squares += x * x;
-  }
+  // Before the shift, which may wrap samples far from the mean. Example: eight samples of 1 and one
+  // of 0 give 8/9, so an rms of 1/3 unit.
+  const double squares = SquaredDeviations(samples, count);
   // The caller's samples are changed in place, left centred on zero.
   Offset_VectorInt(samples, samples, count, static_cast<int16_t>(-shift), false);
   mean = AdcRealUnitsToVolts_JVT(adc, m);
   // One sample has no spread to speak of.
-  if (count > 1) rms = AdcRealUnitsToVolts_JVT(adc, std::sqrt(static_cast<double>(squares) / (count - 1)));
+  if (count > 1) rms = AdcRealUnitsToVolts_JVT(adc, std::sqrt(squares / (count - 1)));
 }
 
 // Means of 50 samples at 20 us of one or two inputs, in volts.
@@ -750,24 +767,24 @@
       WriteLn_TermIO();
     }
     int16_t means[kBlocks];
-    // Each 64-sample block's value from CompressInt_VectorInt is used as that block's mean.
+    int32_t sums[kBlocks];
+    // The exact block sums carry the spread between the blocks. The integer means only centre the
+    // samples that stay in the data array; no variance is formed from them.
+    GroupSums_VectorInt(DataArray_ADMeasure, kSamples, kBlock, sums);
     CompressInt_VectorInt(DataArray_ADMeasure, means, kSamples, kBlock);
-    int64_t squares = 0;
     for (int32_t b = 0; b < kBlocks; ++b) {
-      for (int32_t i = 0; i < kBlock; ++i) {
-        const int64_t x = DataArray_ADMeasure[b * kBlock + i] - means[b];
-        squares += x * x;
-      }
-      Offset_VectorInt(DataArray_ADMeasure + b * kBlock, DataArray_ADMeasure + b * kBlock, kBlock,
-                       static_cast<int16_t>(-means[b]), false);
+      int16_t* block = DataArray_ADMeasure + b * kBlock;
+      // Taken before the shift, which does not saturate. Example: 32 zeros and 32 ones give 16.
+      withinSum += SquaredDeviations(block, kBlock);
+      Offset_VectorInt(block, block, kBlock, static_cast<int16_t>(-means[b]), false);
     }
-    withinSum += static_cast<double>(squares);
-    const double m = Mean_VectorInt(means, kBlocks);
-    for (int32_t b = 0; b < kBlocks; ++b) betweenSum += (means[b] - m) * (means[b] - m);
+    // A block mean is the block sum divided by 64, so the squares are divided by 64 squared.
+    betweenSum += SquaredDeviations(sums, kBlocks) / (kBlock * kBlock);
   }
   LastPoints_ADMeasure = kSamples;
   // Divides by 5040 = 10 passes x 8 blocks x 63 degrees of freedom, and by 70 = 10 passes x 7
-  // degrees of freedom between the block means.
+  // degrees of freedom between the block means. One degree is lost to each exact mean that the
+  // deviations are taken from: the block's own, and the pass's mean of its eight blocks.
   within = withinSum / 5040.0;
   between = betweenSum / 70.0;
   return true;
